The modal guard test gives each probe program a fixed 120000 ms. Slow runs, for example under a memory checker, cannot extend that, and when the wait fails the test says only that it returned false. Please let MODALGUARD_PROBE_TIMEOUT set the limit in milliseconds, keep 120000 when it is unset or empty, and reject a value that is not a positive number. When the wait fails, the message should give the reason, the limit and what the probe printed, because a hanging probe is what this test exists to catch.

The test starts the probe and then calls `QVERIFY(probe.waitForFinished(120000))`. That one line carries two weaknesses. The limit is a literal, so a machine that runs the probe much more slowly has no way to ask for more time. And when the wait fails, `QVERIFY` can only print the expression and the fact that it returned false. The function returns at that point, before the line that reads the probe's output, so whatever the probe has printed is lost.

This is the worst place to lose it. The comment above the wait says that the probe's own waits run for minutes when the guard does nothing, so a dead guard is likely to show up exactly here. A probe that cannot be started also ends up here, because `waitForFinished` returns false in that case too. Today both failures look the same, although one points to the guard and the other to the build or the path in `MODALGUARD_PROBE`.

An environment variable suits the option better than a command line argument. `QTEST_MAIN` owns the argument list and would treat an unknown option as an error, whereas a variable passes through a test runner unchanged. I read it in `initTestCase`, which QtTest runs once before the data rows, and keep the result in a member that starts at 120000. Simply raising the literal would help slow runs, but it would also make everyone wait longer for a hanging probe.

The value needs checking. `waitForFinished` treats -1 as no limit at all, which would defeat the purpose of the wait, and 0 would leave the probe no time. Text such as `2m` does not parse as an integer. I want these to fail in `initTestCase` with a message that names the variable, since silently falling back to 120000 would leave someone believing that their setting works. An empty value counts as unset, because build scripts often pass variables through empty.

When the wait fails, I take `errorString()` first, because the later calls on the process could change it. Then I kill the probe and wait for it to end, so that its remaining output can be collected, and read that output. If the probe never started, the kill has nothing to do and the output is empty, but the reason still tells the two cases apart. I build the message with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in the probe's output is not taken for a placeholder. This branch returns before the `qInfo` line, which therefore still speaks only of probes that ended by themselves.

Take a probe that hangs with the variable unset. Under the present code the wait gives up after 120000 ms and the failure shows just the expression. Under the new code it gives up after the same 120000 ms, but the failure reads as the process error, then `(limit 120000 ms)`, then the probe's output. With the variable set to `240000`, the same probe gets 240000 ms. With `2m`, the run stops in `initTestCase` and no probe is started.

One limit lies outside this test. QtTest aborts a test function after five minutes by default, so a value near or above 300000 only helps if `QTEST_FUNCTION_TIMEOUT` is raised as well, and the comment at the top should say so. The existing rows and the checks after the wait stay as they are, so a normal run without the variable behaves as before. I add no row for the timeout itself: it would need a probe function that hangs on purpose, and whether the probe program has one still has to be checked.

@@ -1,6 +1,9 @@
 // The unexpected-dialog guard of the GUI tests, in a real test program: a
 // modal dialog nobody waits for fails the test at once with its text, and
 // the program ends instead of waiting for its time limit.
+// MODALGUARD_PROBE_TIMEOUT sets how many milliseconds one probe may run, for
+// slow machines and memory checkers; without it the limit is 120000. From five
+// minutes on, QtTest's own QTEST_FUNCTION_TIMEOUT has to be raised as well.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
@@ -9,6 +12,17 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsEmpty("MODALGUARD_PROBE_TIMEOUT"))
+            return;
+        bool ok = false;
+        const int timeout = qEnvironmentVariableIntValue("MODALGUARD_PROBE_TIMEOUT", &ok);
+        // A negative limit would make QProcess wait forever.
+        QVERIFY2(ok && timeout > 0, "MODALGUARD_PROBE_TIMEOUT must be a positive number of milliseconds");
+        m_probeTimeout = timeout;
+    }
+
     void unexpectedDialogsFailAtOnce_data()
     {
         QTest::addColumn<QString>("function");
@@ -43,7 +57,15 @@
         clock.start();
         probe.start(QStringLiteral(MODALGUARD_PROBE), {function});
         // The probe's own waits run for minutes when the guard does nothing.
-        QVERIFY(probe.waitForFinished(120000));
+        if (!probe.waitForFinished(m_probeTimeout)) {
+            // Either it never started or it still runs: tell which, and what it printed.
+            const QString reason = probe.errorString();
+            probe.kill();
+            probe.waitForFinished();
+            const QString printed = QString::fromUtf8(probe.readAll());
+            QFAIL(qPrintable(QStringLiteral("%1 (limit %2 ms), the probe printed:\n%3")
+                                 .arg(reason, QString::number(m_probeTimeout), printed)));
+        }
         const QString output = QString::fromUtf8(probe.readAll());
         qInfo("%s: ended after %lld ms", qPrintable(function), qint64(clock.elapsed()));
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
@@ -53,6 +75,9 @@
         if (!passes)
             QVERIFY2(output.contains(reported), qPrintable(output));
     }
+
+private:
+    int m_probeTimeout = 120000; // milliseconds
 };
 
 QTEST_MAIN(TestModalGuard)
